The scene tests see the active scene change only as a result of loading and unloading. Nothing checks choosing it by name. Cover a choice among loaded scenes, refusal of an unknown name and of a registered scene that is not loaded, and what happens when the chosen scene is unloaded.

SceneManager offers SetActiveScene, which returns a bool, and GetSceneByName, which returns a pointer. The tests call neither. Near the end of the load-by-name test, the checks cover a failed LoadScene for "Nowhere" and for index 7, and then the count of one loaded scene. The additive test ends with "Game" active, but it gets there by unloading a scene, not by asking for "Game". A fault in the explicit choice would therefore pass unnoticed.

The load-by-name test already ends in a useful state for one refusal: one scene is loaded, "Game", while "Logo" is registered but has been replaced. GetSceneByName("Logo") should give null there, SetActiveScene("Logo") should give false, and the active scene should stay "Game". This differs from an unknown name, because an implementation that looked the name up among registered scenes would find "Logo". Checking it there needs no extra setup.

The successful choice needs two loaded scenes, so I give it a test of its own instead of lengthening the additive one, whose subject is that an additive load leaves the active scene alone. With "Logo" loaded first and "Game" added beside it, SetActiveScene("Game") should return true, and ActiveScene should be the very object GetSceneByName("Game") returns. Comparing addresses is stricter than comparing names. World::Find is documented to search in load order, so it should still return the recorder tagged "Logo", and both scenes should remain loaded.

Two edge cases finish that test. SetActiveScene("Nowhere") should return false and leave "Game" active, so a failed request does not clear the earlier choice. Unloading "Game" while it is active should then leave "Logo" active, since it is the only scene left, and looking up "Game" should give null. I do not pin which scene takes over when several remain, because the declarations do not promise an order for that.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(world.Scenes().LoadScene("Nowhere"));
     EXPECT_FALSE(world.Scenes().LoadScene(7));
     EXPECT_EQ(world.Scenes().LoadedScenes().size(), 1u);
+    // Logo is still registered but no longer loaded, so it cannot be made active.
+    EXPECT_EQ(world.Scenes().GetSceneByName("Logo"), nullptr);
+    EXPECT_FALSE(world.Scenes().SetActiveScene("Logo"));
+    EXPECT_EQ(world.ActiveScene().Name(), "Game");
 }
 
 TEST_F(ScenesTest, SingleLoadDestroysTheRestButNotPersistentObjects) {
@@ -71,6 +75,24 @@
     EXPECT_EQ(world.ActiveScene().Name(), "Game");
 }
 
+TEST_F(ScenesTest, SetActiveScenePicksAmongTheLoadedScenes) {
+    world.Scenes().LoadScene("Logo");
+    world.Scenes().LoadScene("Game", LoadSceneMode::Additive);
+    ASSERT_TRUE(world.Scenes().SetActiveScene("Game"));
+    EXPECT_EQ(&world.ActiveScene(), world.Scenes().GetSceneByName("Game"));
+    // Both scenes stay loaded, and searches still go through them in load order.
+    EXPECT_EQ(world.Scenes().LoadedScenes().size(), 2u);
+    EXPECT_EQ(world.Find<Recorder>()->tag, "Logo");
+
+    EXPECT_FALSE(world.Scenes().SetActiveScene("Nowhere"));
+    EXPECT_EQ(world.ActiveScene().Name(), "Game");
+
+    // Logo is the only scene left once the active one is unloaded, so it takes over.
+    EXPECT_TRUE(world.Scenes().UnloadScene("Game"));
+    EXPECT_EQ(world.ActiveScene().Name(), "Logo");
+    EXPECT_EQ(world.Scenes().GetSceneByName("Game"), nullptr);
+}
+
 TEST_F(ScenesTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     world.Scenes().LoadScene("Logo");
     auto* logo = world.Find<Recorder>();
